When neither "MS Sans Serif" nor "DejaVu Sans" is installed, the plot's label font is left to whatever substitute Qt picks. Please have the labels use a common sans-serif that is installed, such as Microsoft Sans Serif, Liberation Sans or Arial. Machines with either current font must keep it.

The label font is built once, in the lambda that initialises the static `font`. It reads `QFontDatabase::families()` and starts with "MS Sans Serif". If that family is missing, it switches to "DejaVu Sans" without checking whether that one is installed. When it is not, the `QFont` names a missing family, and only the `QFont::SansSerif` style hint guides Qt's substitution. The look of the labels, and the width of the white box behind them, which is the text's advance in this font, then depend on Qt's choice, even if a perfectly suitable family is installed.

I want an ordered list of families in which the first installed one wins. "MS Sans Serif" and "DejaVu Sans" stay in front, in that order, so any machine that has either gets the same family as today. "Microsoft Sans Serif", "Liberation Sans" and "Arial" follow. Placing "Microsoft Sans Serif" second is tempting because of its close name, but that would change the labels on machines that have both it and "DejaVu Sans". `QFont::setFamilies` could also hold a list, but an explicit check against the installed families keeps the present approach and settles on a single family. The choice goes into a small function of its own, which leaves the lambda with the size, weight and smoothing.

Suppose the installed families include "Arial" and "Microsoft Sans Serif" but neither of the two current ones. The present code asks for "DejaVu Sans", which is missing; the new code picks "Microsoft Sans Serif". With "DejaVu Sans" and "Arial" installed, both versions give "DejaVu Sans".

If none of the five families is installed, the function still returns "DejaVu Sans", so the request to Qt and its style hint are the same as now. The family is still chosen once, because the call sits in the static's initialiser. On machines that gain a new family, label widths and glyphs may change, which is the purpose. A check that compares `TextWidth` with the drawn box should hold with any family, while exact reference images probably assume one of the first two.

@@ -17,16 +17,27 @@
 
 constexpr int LineHeight = 13;  // [px] one line of text
 
+// The family of the label font: the first of these that is installed, in order of preference.
+// Without any of them "DejaVu Sans" is asked for all the same, and Qt substitutes a family by
+// the font's style hint.
+QString TextFontFamily() {
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family :
+       {QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arial")}) {
+    if (installed.contains(family)) {
+      return family;
+    }
+  }
+  return QStringLiteral("DejaVu Sans");
+}
+
 // The label font: "MS Sans Serif" at 11 px where it exists, otherwise a regular sans-serif of
 // the same pixel size, chosen once. Unsmoothed, so that text adds no colours of its own.
 const QFont& TextFont() {
   static const QFont font = [] {
-    const QStringList families = QFontDatabase::families();
-    QString family = QStringLiteral("MS Sans Serif");
-    if (!families.contains(family)) {
-      family = QStringLiteral("DejaVu Sans");
-    }
-    QFont f(family);
+    QFont f(TextFontFamily());
     f.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
     f.setPixelSize(11);
     f.setWeight(QFont::Normal);
